The group discovery pictures leave out three things people see in that window: the context menu of a group found, a name search that finds a group (only the failing one is pictured), and the window as it stands once the alert about the unloadable category list has been closed. Anyone reviewing the look of group discovery from the screenshot run has no picture of these and has to open the program by hand. The run should save a picture of each, in addition to the pictures it takes today, which should keep their names and content.

The run visits the group discovery window as a chain of steps. A step has a condition that is polled and an action that saves the state it waited for and then triggers the next state. At present the chain goes from a category's groups to the longer list behind More, then types "zzz", which finds nothing, and finally shows a second window whose category list cannot be loaded. Three ordinary states are missing from that chain.

The first is the context menu of a result. The category step saves the window and clicks More at once, so no menu is ever pictured. The second is a successful name search: the only text that goes into the search field is "zzz". The third is the window after the error sheet. The error step's action accepts the alert and resets the held window in the same breath, so the state a user is left with never reaches a picture.

The menu raises the same difficulty that the error sheet already has. It is a window of its own, so grabbing the discovery window leaves it out. The error step solves this by grabbing both widgets and painting one pixmap over the other, but it does so inline. I want that composition in one helper, `saveWithOverlay`, which takes the window, the overlay, the position and the path. The error step then uses it too, instead of the painter code existing twice.

I considered opening the menu for real with a popup. A popup takes the mouse and keyboard, and then something has to close it before the run can go on. `GroupItemView::menuForEvent` hands out the menu and leaves ownership with the caller, so I can hold it in a `std::unique_ptr`, give it its natural size with `adjustSize` and grab it unopened. It is deleted when the action ends, and nothing on screen has changed in the meantime.

I place the menu with its corner at the centre of the group's item, mapped into the window's coordinates. That is where a right click on the middle of the item would open it. An overlay that reached past the window's edge would be cut off there, because the picture has the window's size. For the first item of the grid that is unlikely to matter, since it sits at the top left.

The menu needs no step of its own. It is built synchronously from an item whose presence the category condition has just established, so there is nothing to wait for. The menu picture is therefore taken after the plain category picture and before More is clicked. The plain category picture is saved first, so it is not affected.

For the name search I need a name that the server certainly holds. The category step already relies on "Indie Game Makers" being the first group of its category, so searching for that full name asks for nothing new in the demo data. A name search should match a group's complete name, however it treats partial ones. It still has to be checked that the demo server answers name searches this way; if it did not, the new step would wait in vain. The name is then used in several places, so it becomes the constant `kGamingGroup`.

The condition of the search step is where a mistake is easy. The list on screen before the search begins with the very same group. Suppose it holds 12 groups, the first being "Indie Game Makers". A condition that only looked for the name would be true on the first idle poll, and the run could save the old category list as the search result.

The count tells the two lists apart. The preceding step waits for more than ten groups, while a search gives a page of `kResultsPerPage`, which is 10. With 12 groups on screen, `count() <= 10` is false and the step keeps waiting. When the answer comes with, say, one group of that name, both the count and the name hold. An empty grid in between has a count of 0, but `resultNamed` gives null for it, so that state is not taken for the result either.

I look for the name anywhere on the page rather than in first place. The category condition can insist on the first name because the category's order is what it already depends on. A name search may rank a longer name containing the same words higher, and the picture is just as good then. Once it is saved, the action types "zzz", so the existing step for the empty result follows as before. The long list no longer goes straight to the no-results label, but that step waits for the label anyway.

For the error window, the alert step now only accepts the sheet and leaves the window standing. A new step waits until the window is idle, no visible alert remains on it, and the state has settled for 800 ms. It saves the window and resets it. The idle check matters because the window may still be fetching its popular groups over the chat connection, and a spinner would make the picture depend on timing.

Lifetimes need a second look, because the reset moves from one action to a later one. The held object now survives a few more turns of the event loop after the alert is accepted. That is safe: its presenter and client live in the same structure, and any answer to the alert that arrives later finds them alive. Each lambda reads the window afresh from `unreachable()`, so no pointer is kept across steps. The comment on that holder says the next step's action empties it, which stops being true, so I correct it.

The existing error picture should come out the same. With a window 900 wide and an alert 300 wide, the position is (900 - 300) / 2 = 300 on the top edge, both under the present lines and through the helper. The helper also keeps the present behaviour of printing the path only when the save succeeds. The file names of the existing pictures stay as they are, and the three new pictures get names beginning with "group-discovery" too.

A check of this work is a run against the demo server with a look at the folder. The menu picture should show the menu over the first group, the search picture should hold at most ten groups including the named one, and the last picture should show the second window without its sheet. It is also worth confirming that the category and More pictures look as before, since the menu is built between them. The comment at the top of the file describes what is photographed, so it has to mention the new pictures as well.

@@ -1,7 +1,8 @@
 // The screenshot run's group discovery pictures, taken as the new account of the getting
-// started pictures: the categories with the popular groups, a category's groups and its next
-// page (a name with markup among them), a name that finds nothing, and the sheet of a category
-// list that could not be loaded.
+// started pictures: the categories with the popular groups, a category's groups, the context
+// menu of one of them and the next page (a name with markup among them), a name that finds a
+// group and one that finds nothing, and the sheet of a category list that could not be loaded,
+// with the window as it stands once that sheet is closed.
 
 #include "ui/quorvane/app/ScreenshotDriver.h"
 
@@ -20,11 +21,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -68,6 +73,36 @@
     return item != nullptr ? item->groupItem()->name() : QString();
 }
 
+// The first group of the demo's "Gaming" category, which the name search looks for as well.
+constexpr const char* kGamingGroup = "Indie Game Makers";
+
+// The first result of exactly that name; null when the grid shows none. The grid owns the item and
+// replaces it with the next results, so it is good for the current step only.
+groups::GroupItemView* resultNamed(const groups::GroupDiscoveryWidget& view, QLatin1String name) {
+    const groups::GroupCollectionView& results = view.resultsCollectionView();
+    for (std::size_t index = 0; index < results.count(); ++index) {
+        groups::GroupItemView* const item = results.item(index);
+        if (item->groupItem()->name() == name) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Saves the window with a sheet or a menu drawn over it. Those are windows of their own, which
+// grabbing the window leaves out. `at` is the overlay's top left corner in the window; what
+// reaches past the window's edge is cut off.
+void saveWithOverlay(QWidget& window, QWidget& overlay, const QPoint& at, const QString& path) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(at, overlay.grab());
+    // Painting on the pixmap has to be finished before it is saved.
+    painter.end();
+    if (picture.save(path)) {
+        std::printf("screenshots: %s\n", qPrintable(path));
+    }
+}
+
 // A second discovery window whose category list cannot be fetched: nothing listens there.
 struct UnreachableDiscovery {
     // The window is constructed from the presenter and the client, so both must be declared before
@@ -77,9 +112,9 @@
     groups::GroupDiscoveryWindow window{alerts, api, [] { return std::int64_t{1}; }};
 };
 
-// Holds the second window between steps: one step's action fills it, the next step's condition and
-// action read it, and that action empties it again. It is returned by reference so that callers
-// can assign and reset it.
+// Holds the second window between steps: one step's action fills it, the two steps after it read
+// it, and the action of the second of these empties it again. It is returned by reference so that
+// callers can assign and reset it.
 std::unique_ptr<UnreachableDiscovery>& unreachable() {
     static std::unique_ptr<UnreachableDiscovery> held;
     return held;
@@ -122,12 +157,19 @@
             groups::GroupDiscoveryWidget* const view = discoveryWindow();
             // A count above zero would already hold for the popular groups, so the first name is
             // what shows that the category's own groups have replaced them.
-            return idle(view) && firstName(*view) == QLatin1String("Indie Game Makers") &&
-                   settle(800);
+            return idle(view) && firstName(*view) == QLatin1String(kGamingGroup) && settle(800);
         },
         [this] {
             groups::GroupDiscoveryWidget* const view = discoveryWindow();
             save(view, "group-discovery-category");
+            // The menu is grabbed without being opened: a popup would take the mouse and the
+            // keyboard until something closed it. It is drawn where a right click on the middle
+            // of the item would open it.
+            groups::GroupItemView* const item = resultNamed(*view, QLatin1String(kGamingGroup));
+            const std::unique_ptr<QMenu> menu(item->menuForEvent());
+            menu->adjustSize();
+            saveWithOverlay(*view, *menu, item->mapTo(view, item->rect().center()),
+                            folder_.filePath(QStringLiteral("group-discovery-menu.png")));
             view->moreButton().click();
         });
     step(
@@ -141,6 +183,21 @@
         [this] {
             groups::GroupDiscoveryWidget* const view = discoveryWindow();
             save(view, "group-discovery-more");
+            view->searchField().setText(QLatin1String(kGamingGroup));
+        });
+    step(
+        "group-discovery-search",
+        [this] {
+            groups::GroupDiscoveryWidget* const view = discoveryWindow();
+            // The category's list holds the same group, so the name alone would pass at once.
+            // That list has more than ten groups by now, and a search's first page has at most
+            // ten.
+            return idle(view) && view->resultsCollectionView().count() <= 10 &&
+                   resultNamed(*view, QLatin1String(kGamingGroup)) != nullptr && settle(800);
+        },
+        [this] {
+            groups::GroupDiscoveryWidget* const view = discoveryWindow();
+            save(view, "group-discovery-search");
             view->searchField().setText(QStringLiteral("zzz"));
         });
     step(
@@ -166,21 +223,24 @@
         [this] {
             QWidget* const window = unreachable()->window.view();
             QMessageBox* const alert = alertOn(window);
-            QPixmap picture = window->grab();
-            QPainter painter(&picture);
             // Centres the sheet along the window's top edge: a window 900 wide with an alert 300
             // wide puts it at x = 300.
             const QPoint at((window->width() - alert->width()) / 2, 0);
-            painter.drawPixmap(at, alert->grab());
-            // Painting on the pixmap has to be finished before it is saved.
-            painter.end();
-            const QString path = folder_.filePath(QStringLiteral("group-discovery-error.png"));
-            if (picture.save(path)) {
-                std::printf("screenshots: %s\n", qPrintable(path));
-            }
-            // The alert is a descendant of the window, so it is dismissed before the reset
-            // destroys both; neither pointer may be used after that.
+            saveWithOverlay(*window, *alert, at,
+                            folder_.filePath(QStringLiteral("group-discovery-error.png")));
+            // Only the sheet goes; the window stays for the next step's picture.
             alert->accept();
+        });
+    // What the user is left with once the sheet is closed.
+    step(
+        "group-discovery-error-closed",
+        [this] {
+            groups::GroupDiscoveryWidget* const window = unreachable()->window.view();
+            return idle(window) && alertOn(window) == nullptr && settle(800);
+        },
+        [this] {
+            save(unreachable()->window.view(), "group-discovery-error-closed");
+            // Destroys the window with everything on it.
             unreachable().reset();
         });
 }
